The animation window's tests check the wait after each frame, but not what a user of the window sees or hears from it. Nothing checks the frameDrawn signal, that a repaint shows the off-screen picture, or that a second animation in the same window begins at its own first frame. Stop and destruction during a frame's wait are untested too, as is the rule that a new memory budget counts only from the next load. Please cover these for ordinary animated GIFs, and painting for still pictures as well, so a regression there fails a test.

CAnimPictureWnd makes several promises in its header that these tests should hold it to. It says that frameDrawn is emitted from the worker thread after each drawn frame, with the index in the frame list, and never after Stop has returned. It says that paintEvent copies the off-screen picture, and that a memory budget applies from the next Load. The test class declares slots for delays, disposal and a load that interrupts playback, but no slot for the signal or for painting.

The closest existing check is the comparison of waiter.waits with twice, two passes of the expected delays. It proves that the worker asks for the right waits. It does not prove that the window announces the right frame. A worker that always emitted index 0, or emitted nothing, would still produce the same list of waits, and the picture on screen could stay stale without a failure.

I therefore need a recorder for the signal. AnnouncedFrames stores each index together with the id of the emitting thread, under a mutex, because the test thread polls the count while the worker appends. It has to be declared before the window, just as RecordingWaiter is, since the connection keeps a pointer to it.

The connection has to be direct. The window lives in the test thread and the signal comes from the worker, so an automatic connection would queue the call until the event loop runs. That would hide the emitting thread and would also blur the moment of emission relative to Stop. I considered QSignalSpy, but it does not give me the thread id, and I would rather not depend on how it behaves across threads in a given Qt version.

A direct slot runs inside the worker, possibly while the window holds one of its own locks. I have not checked whether it does, so the slot only touches the recorder and never calls back into the window. That keeps a deadlock out of the tests whatever the emitting code looks like.

For the order of the frames I let the waiter end playback after two full passes and one more frame. With gif_anim_delays_0_4_5.gif, which has three frames, the limit is 7 and the expected indices are 0, 1, 2, 0, 1, 2, 0. With the two frames of gif_anim_long_delay_2000.gif the limit is 5 and the list is 0, 1, 0, 1, 0. The extra frame makes the list end in the middle of a pass, so it shows both the wrap to the first frame and an exact count.

That exact count rests on the documented contract. The waiter is asked once per drawn frame and returns false at the limit, so seven waits mean seven drawn frames and seven signals. If the window emitted only after a completed wait, the last frame would go unannounced, which contradicts the header. I also check that loading announces nothing, and that no index arrives on the test thread.

A still picture is the opposite case. stillPictures already verifies that Start leaves isRunning false, and since the signal belongs to the worker, no index may be recorded there either. One count of 0 beside the existing check covers all rows of that function, including the GIF with a cut second frame.

For painting I render the widget into a QImage instead of showing it. A shown window would bring in the window system, exposure events and screen scaling, while render calls the paint event directly at a ratio of 1. The off-screen picture may carry a different pixel format, so I convert it to RGB32 before comparing. With a white fill, the icon and the one-frame GIF must first paint as plain ground with qRgb(255, 255, 255) at (0, 0), then match the off-screen picture after Start and differ from that ground. This second condition matters, because two equal but empty images would otherwise pass.

For an animation, the painted image is compared with what the waiter recorded. On gif_anim_dispose2_background.gif with a limit of 3, the third wait returns false, so nothing should draw after it. The window is painted at that point and must equal pictures[2] and not pictures[0]. I paint before Stop, because I do not want this test to depend on what the window keeps once it is stopped.

Stopping in the middle of a wait needs the window's own wait, since an injected waiter has no connection to the stop event. The first frame of the long-delay file waits 10 s. The test waits for the first signal, calls Stop, and expects it to return in less than 4500 ms with only index 0 recorded. A cut wait that was mistaken for a finished one would let frame 1 through, and the index list would then be 0, 1. A short pause before the final comparison gives a worker that outlived Stop the chance to show itself. The destructor gets the same treatment, with the window in an inner scope, because a widget destroyed while its GIF plays must not hold up the interface for the rest of the wait. The class comment named loadStopsRunningAnimation as the one case with the real wait, so it has to name these two as well.

Replacing one animation with another is ordinary use for a preview window. The first file is stopped after frame 1 of three, at a limit of 2, and the second runs for three waits. The recorded indices must be 0, 1 and then 0, 1, 0, while the second waiter sees 10000, 1000 and 10000 ms. If the position carried over from the first file, the second part would begin elsewhere. I use a separate RecordingWaiter for each file and install the second after Stop and before Load, so neither its installation nor its data can race with the old worker.

The budget test currently sets room for two screens at 4 bytes a pixel and immediately loads again, so it cannot tell whether the setter or the load applies the limit. Checking IsAnimated between those two steps pins down that the loaded animation stays one. At the end, a budget of 64 MiB and another load must bring the animation back. This shows that the still picture is not a state in which the window gets stuck. The file's frames are small, so that budget should leave ample room.

I leave the restart of a stopped animation without a new load alone, because the header does not say whether it resumes or begins again, and a test would then be setting the rule instead of checking it. All of the checks here follow from the header's promises or from what neighbouring checks already establish. The window itself needs no change, and the only new include is the one for std::thread::id.

@@ -1,5 +1,5 @@
-// The animation window: still pictures, load failures, the wait after each frame, disposal,
-// and stopping.
+// The animation window: still pictures, load failures, the wait after each frame, the signal for
+// each frame, painting, disposal, and stopping.
 #include "support/TestProgram.h"
 #include "support/WindowsLeft.h"
 #include "views/CAnimPictureWnd.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace lmx;
@@ -61,12 +62,71 @@
     }
 };
 
+// Records every frameDrawn signal with the thread it came from. Like RecordingWaiter it has to be
+// declared before the window, because the connection keeps a raw pointer to it.
+struct AnnouncedFrames
+{
+    // Guards both vectors, which the worker appends to while the test thread polls count(). The
+    // tests read them directly only once the worker has ended.
+    std::mutex lock;
+    std::vector<int> indices;
+    std::vector<std::thread::id> threads;
+
+    void watch(CAnimPictureWnd& window)
+    {
+        // Direct, so that the slot runs in the emitting thread and at the moment of the signal; a
+        // queued call would hide both. The slot does not call the window, which may hold a lock
+        // of its own while it emits.
+        QObject::connect(
+            &window, &CAnimPictureWnd::frameDrawn, &window,
+            [this](int index) {
+                std::lock_guard guard(lock);
+                indices.push_back(index);
+                threads.push_back(std::this_thread::get_id());
+            },
+            Qt::DirectConnection);
+    }
+    int count()
+    {
+        std::lock_guard guard(lock);
+        return int(indices.size());
+    }
+};
+
+// The indices of `draws` frames of an animation of `frames` frames, played from the first frame:
+// three frames and seven draws give 0 1 2 0 1 2 0.
+std::vector<int> playingOrder(int frames, int draws)
+{
+    std::vector<int> order;
+    for (int i = 0; i < draws; ++i)
+        order.push_back(i % frames);
+    return order;
+}
+
+// What the paint event shows, without a window on the screen. The image has a pixel ratio of 1
+// whatever the screen has, so it can be compared with the off-screen picture pixel by pixel.
+QImage painted(CAnimPictureWnd& window)
+{
+    QImage target(window.pictureSize(), QImage::Format_RGB32);
+    target.fill(Qt::black);
+    window.render(&target);
+    return target;
+}
+
+// The off-screen picture in the format of painted(), because images of different formats do not
+// compare equal.
+QImage opaque(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 // Where playback is checked, a waiter replaces the clock. It is installed before Start(), the test
 // polls until enough waits were seen, and Stop() comes before the recorded data is read without
-// the lock. loadStopsRunningAnimation() keeps the window's own wait, because cutting that wait
-// short is what it measures.
+// the lock. loadStopsRunningAnimation(), stopDuringWaitDrawsNoFurtherFrame() and
+// destroyingEndsRunningAnimation() keep the window's own wait, because cutting that wait short is
+// what they measure.
 class TestAnimPicture : public QObject
 {
     Q_OBJECT
@@ -80,9 +140,17 @@
     void failedLoadsLeaveWindowEmpty();
     void waitsFollowDelays_data();
     void waitsFollowDelays();
+    void framesAreAnnouncedInOrder_data();
+    void framesAreAnnouncedInOrder();
+    void paintingCopiesStillPicture_data();
+    void paintingCopiesStillPicture();
+    void paintingShowsLatestFrame();
     void disposalRestoresBackgroundOrPrevious_data();
     void disposalRestoresBackgroundOrPrevious();
     void loadStopsRunningAnimation();
+    void stopDuringWaitDrawsNoFurtherFrame();
+    void destroyingEndsRunningAnimation();
+    void nextAnimationStartsAtItsFirstFrame();
     void unloadKeepsSize();
     void longAnimationHoldsFewFrames();
     void framesPastTheBudgetShowTheFirstStill();
@@ -105,7 +173,9 @@
 {
     QFETCH(QString, name);
     QFETCH(QSize, size);
-    CAnimPictureWnd window;
+    AnnouncedFrames announced; // outlives the window
+    CAnimPictureWnd window;
+    announced.watch(window);
     QVERIFY(window.Load(image(name)));
     QVERIFY(!window.IsAnimated());
     QCOMPARE(window.pictureSize(), size);
@@ -117,6 +187,8 @@
     QCOMPARE(window.offscreenCopy().pixel(0, 0), qRgb(255, 255, 255));
     window.Start();
     QVERIFY2(!window.isRunning(), "a still picture starts no thread");
+    // The signal belongs to the worker, so without one there is none.
+    QCOMPARE(announced.count(), 0);
     const QImage drawn = window.offscreenCopy();
     bool inked = false;
     for (int y = 0; y < drawn.height() && !inked; ++y)
@@ -201,6 +273,82 @@
     QCOMPARE(waiter.waits, twice);
 }
 
+void TestAnimPicture::framesAreAnnouncedInOrder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("three frames") << u"gif_anim_delays_0_4_5.gif"_s << 3;
+    QTest::newRow("two frames") << u"gif_anim_long_delay_2000.gif"_s << 2;
+    QTest::newRow("no control blocks") << u"gif_anim_no_gce.gif"_s << 3;
+    QTest::newRow("mixed") << u"gif_anim_mixed_gce.gif"_s << 3;
+}
+
+void TestAnimPicture::framesAreAnnouncedInOrder()
+{
+    QFETCH(QString, name);
+    QFETCH(int, frames);
+    RecordingWaiter waiter; // both outlive the window and its worker
+    AnnouncedFrames announced;
+    CAnimPictureWnd window;
+    waiter.window = &window;
+    // Two passes and one frame more, so that the list ends in the middle of a pass.
+    waiter.limit = frames * 2 + 1;
+    window.setWaiter(waiter.make());
+    announced.watch(window);
+    QVERIFY(window.Load(image(name)));
+    QCOMPARE(window.frameCount(), frames);
+    QCOMPARE(announced.count(), 0); // loading draws no frame
+    window.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(waiter.count(), waiter.limit, 10000);
+    window.Stop();
+    // One signal for each drawn frame, and the worker waits once after each of them.
+    QCOMPARE(announced.indices, playingOrder(frames, waiter.limit));
+    for (const std::thread::id& id : announced.threads)
+        QVERIFY2(id != std::this_thread::get_id(), "the signal must come from the worker");
+}
+
+void TestAnimPicture::paintingCopiesStillPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("icon") << u"ico_32x32_4bit.ico"_s;
+    QTest::newRow("one-frame GIF") << u"gif_static.gif"_s;
+}
+
+void TestAnimPicture::paintingCopiesStillPicture()
+{
+    QFETCH(QString, name);
+    CAnimPictureWnd window;
+    QVERIFY(window.Load(image(name)));
+    window.Fill(Qt::white);
+    // Before Start() the off-screen picture is the bare ground, and so is the window.
+    const QImage ground = painted(window);
+    QCOMPARE(ground.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(ground, opaque(window.offscreenCopy()));
+    window.Start();
+    const QImage shown = painted(window);
+    QCOMPARE(shown, opaque(window.offscreenCopy()));
+    // Two equal images without the picture would pass the comparison above.
+    QVERIFY2(shown != ground, "the picture must be painted into the window");
+}
+
+void TestAnimPicture::paintingShowsLatestFrame()
+{
+    RecordingWaiter waiter; // outlives the window and its worker
+    CAnimPictureWnd window;
+    waiter.window = &window;
+    waiter.limit = 3;
+    window.setWaiter(waiter.make());
+    QVERIFY(window.Load(image(u"gif_anim_dispose2_background.gif"_s)));
+    window.Fill(QColor(10, 20, 30));
+    window.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(waiter.count(), 3, 10000);
+    // The third wait ended the playback, so frame 2 stays in the off-screen picture.
+    const QImage shown = painted(window);
+    window.Stop();
+    QCOMPARE(shown, opaque(waiter.pictures[2]));
+    QVERIFY2(shown != opaque(waiter.pictures[0]), "frame 0 must no longer be shown");
+}
+
 void TestAnimPicture::disposalRestoresBackgroundOrPrevious_data()
 {
     QTest::addColumn<QString>("name");
@@ -265,6 +413,78 @@
     QVERIFY(!window.IsAnimated());
 }
 
+void TestAnimPicture::stopDuringWaitDrawsNoFurtherFrame()
+{
+    AnnouncedFrames announced; // outlives the window and its worker
+    CAnimPictureWnd window;
+    announced.watch(window);
+    QVERIFY(window.Load(image(u"gif_anim_long_delay_2000.gif"_s)));
+    window.Start();
+    // The first frame is announced before its wait of 10 s, not after it.
+    QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, 5000);
+    QElapsedTimer timer;
+    timer.start();
+    window.Stop();
+    QVERIFY2(timer.elapsed() < 4500, qPrintable(u"Stop took %1 ms"_s.arg(timer.elapsed())));
+    QVERIFY(!window.isRunning());
+    // A cut wait taken for a finished one would bring frame 1 now; the pause gives a worker that
+    // outlived Stop() the time to announce it.
+    QTest::qWait(200);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(announced.indices, playingOrder(2, 1));
+}
+
+void TestAnimPicture::destroyingEndsRunningAnimation()
+{
+    AnnouncedFrames announced; // outlives the window and its worker
+    QElapsedTimer timer;
+    {
+        CAnimPictureWnd window;
+        announced.watch(window);
+        QVERIFY(window.Load(image(u"gif_anim_long_delay_2000.gif"_s)));
+        window.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(announced.count(), 1, 5000);
+        QVERIFY(window.isRunning());
+        // Started last, so only the destructor is timed. No Stop() here: the destructor has to
+        // cut the wait of 10 s short by itself.
+        timer.start();
+    }
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 4500, qPrintable(u"The destructor took %1 ms"_s.arg(elapsed)));
+    QCOMPARE(announced.indices, playingOrder(2, 1));
+}
+
+void TestAnimPicture::nextAnimationStartsAtItsFirstFrame()
+{
+    // One waiter for each file; all three objects outlive the window and its worker.
+    RecordingWaiter first;
+    RecordingWaiter second;
+    AnnouncedFrames announced;
+    CAnimPictureWnd window;
+    announced.watch(window);
+    // Ends on frame 1 of three, so a position kept from this file would show in the next one.
+    first.window = &window;
+    first.limit = 2;
+    window.setWaiter(first.make());
+    QVERIFY(window.Load(image(u"gif_anim_delays_0_4_5.gif"_s)));
+    window.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(first.count(), 2, 10000);
+    window.Stop();
+
+    second.window = &window;
+    second.limit = 3;
+    window.setWaiter(second.make());
+    QVERIFY(window.Load(image(u"gif_anim_long_delay_2000.gif"_s)));
+    QCOMPARE(window.frameCount(), 2);
+    window.Start();
+    QTRY_COMPARE_WITH_TIMEOUT(second.count(), 3, 10000);
+    window.Stop();
+    // The second file runs on its own delays, and its indices begin at 0 again.
+    QCOMPARE(second.waits, (std::vector<int>{10000, 1000, 10000}));
+    QCOMPARE(announced.indices, (std::vector<int>{0, 1, 0, 1, 0}));
+    QCOMPARE(first.count(), 2); // the replaced waiter is not asked again
+}
+
 void TestAnimPicture::unloadKeepsSize()
 {
     CAnimPictureWnd window;
@@ -331,6 +551,8 @@
     const QSize size = window.pictureSize();
     // Room for the decoded first frame, not for playing.
     window.setMemoryBudget(qint64(size.width()) * size.height() * 4 * 2);
+    // The budget applies from the next load, so the file loaded before stays an animation.
+    QVERIFY(window.IsAnimated());
     // The budget of two screens at 4 bytes a pixel counts for this second load, which still
     // succeeds but gives a still picture.
     QVERIFY(window.Load(path));
@@ -343,6 +565,12 @@
     // colour would mean that it did not.
     const QImage drawn = window.offscreenCopy();
     QVERIFY2(drawn.pixel(5, 5) != QColor(10, 20, 30).rgb(), "the first frame is drawn");
+    // With room again, 64 MiB for these small frames, the same file animates from the next load.
+    window.setMemoryBudget(qint64(64) * 1024 * 1024);
+    QVERIFY(!window.IsAnimated());
+    QVERIFY(window.Load(path));
+    QVERIFY(window.IsAnimated());
+    QCOMPARE(window.pictureSize(), size);
 }
 
 // The window needs the full application object that QTEST_MAIN creates; the guiless variant has
